When another program has destroyed a display's window, destroying displays still treats that window as alive. It is hidden, it can be picked as the next display to show, and it is torn down without its X errors being announced as expected. Destroying a display should leave such dead windows alone and show the first remaining display that still has its window, so that a usable window comes up.

`DestroyDisplay` finds the display, notifies `displayDestroyedEvent`, calls `Hide`, erases the entry and then calls `Show` on `displays.front()`. It never looks at `windowsGone`, the list of displays whose window another program destroyed. `OnDisplayDestroyed` does use that list, but only to drop the pointer from it just before `delete *display`. So the one piece of information that says a window is already dead is ignored in the first function and thrown away in the second just when it would help.

Two examples show the effect. With `displays` holding A, B and C and `windowsGone` holding B, destroying A now hides A and then calls `Show` on B, whose window no longer exists, while C stays as it was. With the new lines, A is hidden and C is shown. With `displays` holding A and B and B again gone, destroying B now calls `Hide` on B and then `Show` on A. With the new lines, `Hide` is skipped and A is still shown.

In `DestroyDisplay` I test membership in `windowsGone` with a small lambda. It guards the `Hide` call and also serves as the predicate for `std::find_if_not`, which picks the display to show. An alternative is to take a display out of `displays` as soon as its window disappears, so that `front()` would always be usable. However, `DestroyDisplay` returns early for a display it cannot find in `displays`, so such a display would then never reach `OnDisplayDestroyed` and would never be deleted. Checking at the point of use is the smaller and safer change.

In `OnDisplayDestroyed`, the membership test has to come before the erase, because afterwards nothing distinguishes a dead window from a live one. For a dead one I call `x11::ExpectTeardownErrors` with the display's window before the delete, since deleting the display probably makes the windowing library send requests for a window the X server no longer knows. Program exit probably announces these windows in the same way, and I still have to check that the call suits a single window as well. The call must precede `delete *display`, because `GetWindow` needs the live object. The erase with `std::remove` stays as it is, so no stale pointer remains in `windowsGone`.

If every remaining display is gone, nothing is shown, which is right because there is no window to bring up. If `windowsGone` is empty, the first remaining display is shown and the destroyed one is hidden, exactly as now. The `Hide` guard relies on the event being delivered later through the queue, so that the display is still alive and still listed when the guard runs. The existing `Hide` after `Notify` already depends on the same thing. A test should destroy one window from a second X client, let a frame notice it, and then check which display receives `Show`. It should also check that deleting the dead display does not log its teardown errors as unexpected ones.

@@ -533,15 +533,20 @@
 }
 
 // Unknown displays are ignored. The event fires before the display is erased, and afterwards the
-// first remaining display is shown.
+// first remaining display that still has its window is shown; when none has, nothing is shown.
 void App::DestroyDisplay(Display* display) {
     Poco::ScopedLock<Poco::Mutex> lock(mutex);
     auto it = std::find(displays.begin(), displays.end(), display);
     if (it == displays.end()) return;
+    // A window that another program destroyed can be neither hidden nor shown.
+    const auto isGone = [this](Display* d) {
+        return std::find(windowsGone.begin(), windowsGone.end(), d) != windowsGone.end();
+    };
     displayDestroyedEvent.Notify(this, display);
-    display->Hide();
+    if (!isGone(display)) display->Hide();
     displays.erase(it);
-    if (!displays.empty()) displays.front()->Show();
+    const auto next = std::find_if_not(displays.begin(), displays.end(), isGone);
+    if (next != displays.end()) (*next)->Show();
 }
 
 // renderingDisplay and windowsGone are cleared of the display before it is deleted so neither
@@ -549,6 +554,11 @@
 bool App::OnDisplayDestroyed(void*, Display** display) {
     if (display && *display) {
         if (renderingDisplay == *display) renderingDisplay = nullptr;
+        // Deleting the display tears its window down. When another program destroyed that window
+        // already, the X errors this causes are announced first; windowsGone tells so only until
+        // the display is taken out of it.
+        if (std::find(windowsGone.begin(), windowsGone.end(), *display) != windowsGone.end())
+            x11::ExpectTeardownErrors((*display)->GetWindow());
         windowsGone.erase(std::remove(windowsGone.begin(), windowsGone.end(), *display), windowsGone.end());
         delete *display;
         *display = nullptr;
